MeaTabBench reports one wall time per fill of the measurements tab, with a single ratio of the medians against the target of 10. That time lumps together bringing the list up to date, selecting the newest row and showing its preview, so when the ratio falls short nobody can tell which of the three is responsible. The report should also show how the fill divides among these steps, with the index cache and without it, and how much faster each step gets. The present whole-fill figures and their ratio should stay comparable with earlier reports.

Fill takes t0 just before UpdateMeaTab, then looks up the table, selects the newest row, invokes OnMeaTable, and reads the clock again. The only thing that leaves the function is ms, the difference between the two readings. Everything between them is one number, although the header comment itself describes the fill as two things, the list brought up to date and the first preview shown.

That matters because of what main does with the number. It compares the median without the index cache to the median with it, under a title that names a target of at least 10 times faster. The cache is deleted before a cold fill, so the difference should come mainly from the list. Any work that costs the same in both kinds of fill sits in the numerator and the denominator alike and pulls the ratio down.

Take a warm fill of 6 ms for the list, 0.5 ms for the selection and 3.5 ms for the preview, and a cold one of 96, 0.5 and 3.5 ms. If every run looks like that, the present report says 10.00 ms, 100.00 ms and a ratio of 10.0, so the target is just met. Nothing in it tells me that the list alone gets 16 times faster, or that more than a third of the warm fill goes into work that the cache does not touch.

Now let the preview grow to 8 ms in both kinds. The present report shows 14.50 ms against 104.50 ms and a ratio of 7.2, which reads as if the index cache had got worse. With the steps apart, the list still stands at 16.0 and the preview takes more than half of the warm time, so the reader looks in the right place at once.

I split the fill where the existing calls already split it: after UpdateMeaTab, after setCurrentIndex, and after the invocation of OnMeaTable. The lookup of the table and of its last row goes to the selection step, since it serves the selection and lies inside the timed span today. Moving it out of the timing would make the whole slightly smaller than before, and I want the old figures to keep their meaning.

Inside Fill I use one small lambda that closes a step. It reads the clock once, stores the difference from the previous reading, and makes the new reading the start of the next step. With separate start and stop readings for each step, small gaps would belong to no step. This way the steps cover the same span as t0 to the final reading did, and their sum is the whole fill apart from floating-point rounding. The two additional clock readings fall inside that span, but their cost should be negligible next to a fill measured in milliseconds.

An obvious alternative is to time UpdateMeaTab in a loop of its own and leave Fill as it is. I decide against it because such a loop would measure different fills from the ones in the headline ratio, and the two could disagree for reasons of machine load. Taking the steps from the very runs that give the whole lets the reader set one beside the other. It also adds no further windows to build.

Fill therefore returns a small struct with one time per step, and each kind of fill collects its results in a series holding the whole times and the times of each step. The first cold call, which only completes the cache, discards its result as it does now. The loop still alternates one warm and one cold fill, so the conditions under which the figures arise do not change.

For the step figures I print the median, like the headline, because one disturbed run should not decide the result. Medians of the steps need not add up to the median of the whole, though, since different runs can be the middle one for different steps. Printing only medians would invite the reader to sum them and wonder about the difference, so I also give a share, computed from the step's time over all runs divided by the whole time over all runs. Those shares do add up to 100 percent before rounding. The price is that a single very slow run weighs on the share, which the median beside it makes recognisable.

In the first example the new lines show the list at 6.000 ms (60.0 %) with the cache and 96.000 ms (96.0 %) without it, with a speed-up of 16.0. The selection stands at 5.0 and 0.5 percent and the preview at 35.0 and 3.5 percent, both with a speed-up of 1.0. I use three decimals for the steps, where the whole has two, because selecting a row can plausibly take only a few microseconds and would otherwise print as zero.

The existing lines with the median and the best time keep their texts and their format, and so does the ratio line; they merely take their numbers from the series. The step table follows them, before the flush and the memory rounds. I call its last column speed-up rather than ratio, so that a search for the ratio line still finds just the one. Any script that reads this output by line position should still be checked, because the memory figures now begin further down.

One thing I cannot settle from the benchmark is whether setCurrentIndex alone already triggers work on the preview, through a connection to the selection model, say. OnMeaTable is a slot of the main window that the benchmark invokes by name, so I infer that selecting by itself probably does not show the preview. Keeping the selection as a step of its own is useful in either case: if it does trigger such work, the time shows up there instead of being hidden inside the preview.

The check that the table holds CFG::MeaCapacity rows stays after the last clock reading, so it still ends the run with an error and is not part of any step. Division is no practical concern either: there is at least one fill of each kind by the time the report is printed, and every step contains real work between two readings of a steady clock. If a step did measure as zero, the speed-up would print as infinity or not a number, and the other lines would be unaffected.

For a check I would run the benchmark with a small number of runs and confirm two properties, not particular times. The three shares in each column must add up to 100 percent within rounding, and with a single run the three step medians must add up to the whole median within rounding. The header comment has to say that the time is divided among steps, since it is the description of what this program reports. The sums need std::accumulate, so the numeric header joins the includes.

@@ -3,7 +3,9 @@
 // preview shown (the newest row selected), in a freshly built window, once
 // with the index cache in place and once without it (every file read and
 // verified, the cache written anew). Wall time of each fill, as the operator
-// waits for it.
+// waits for it, and how it divides among its steps: the list brought up to
+// date, the newest row selected, its preview shown. A ratio short of the
+// target can so be traced to the step that causes it.
 // Then the resident memory of the process (VmRSS) as one window lists the
 // measurements and views every one of them (the row selected, its preview
 // shown, the viewer opened through the tab's view button and closed), round
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,8 +55,48 @@
         .count();
 }
 
+// The steps of one fill, in the order they run.
+enum FillStep
+{
+    FILL_LIST,    // the list brought up to date
+    FILL_SELECT,  // the table looked up, its newest row selected
+    FILL_PREVIEW, // the preview of that row shown
+    FILL_STEPS
+};
+const char* const FillStepNames[FILL_STEPS] = {"list brought up to date", "newest row selected",
+                                               "preview shown"};
+
+// The wall time of one fill in ms, step by step.
+struct FillTimes
+{
+    double step[FILL_STEPS] = {};
+
+    double Whole() const { return std::accumulate(step, step + FILL_STEPS, 0.0); }
+};
+
+// The times of all the fills of one kind: with the index cache or without it.
+struct FillSeries
+{
+    std::vector<double> whole;
+    std::vector<double> step[FILL_STEPS];
+
+    void Add(const FillTimes& fill)
+    {
+        whole.push_back(fill.Whole());
+        for (int s = 0; s < FILL_STEPS; ++s)
+            step[s].push_back(fill.step[s]);
+    }
+    // What step s takes of the time of all the fills together, in percent.
+    // Unlike the medians of the steps, these shares add up to the whole.
+    double Share(int s) const
+    {
+        return 100.0 * std::accumulate(step[s].begin(), step[s].end(), 0.0) /
+               std::accumulate(whole.begin(), whole.end(), 0.0);
+    }
+};
+
 // One fill in a new window; the cache file removed first when cold.
-double Fill(QApplication& app, bool cold)
+FillTimes Fill(QApplication& app, bool cold)
 {
     if (cold)
         VZ::FILE_Delete(Platform::BoardPath(VZ::PATH_Merge(CFG::MeaHdrPath, CFG::MeaHdrFile)));
@@ -61,19 +104,29 @@
     wndMain = &window;
     window.show();
     app.processEvents();
-    const double t0 = NowMs();
+    FillTimes times;
+    double from = NowMs();
+    // Ends step s; the next one begins at the same reading of the clock, so
+    // that no time between two steps is lost.
+    auto ended = [&times, &from](FillStep s) {
+        const double now = NowMs();
+        times.step[s] = now - from;
+        from = now;
+    };
     window.UpdateMeaTab();
+    ended(FILL_LIST);
     auto* view = window.findChild<QTableView*>(QStringLiteral("meaTable"));
     const QModelIndex newest = view->model()->index(view->model()->rowCount() - 1, 0);
     view->setCurrentIndex(newest);
+    ended(FILL_SELECT);
     QMetaObject::invokeMethod(&window, "OnMeaTable", Q_ARG(QModelIndex, newest));
-    const double ms = NowMs() - t0;
+    ended(FILL_PREVIEW);
     if (view->model()->rowCount() != CFG::MeaCapacity) {
         std::fprintf(stderr, "rows missing: %d\n", view->model()->rowCount());
         std::exit(1);
     }
     wndMain = nullptr;
-    return ms;
+    return times;
 }
 
 // The resident memory of this process in kB (VmRSS of /proc/self/status).
@@ -159,11 +212,11 @@
     FILE* out = fdopen(::dup(1), "w");
     std::freopen("/dev/null", "w", stdout);
 
-    std::vector<double> warm, cold;
+    FillSeries warm, cold;
     Fill(app, true); // the cache is complete from here on
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(Fill(app, false));
-        cold.push_back(Fill(app, true));
+        warm.Add(Fill(app, false));
+        cold.Add(Fill(app, true));
     }
     auto median = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
@@ -177,9 +230,17 @@
                  "Filling the measurements tab with %d stored measurements and the first preview, %d runs "
                  "(target: with the index cache at least 10 times faster):\n",
                  CFG::MeaCapacity, runs);
-    report("with the index cache", warm);
-    report("without it", cold);
-    std::fprintf(out, "  ratio %.1f\n", median(cold) / median(warm));
+    report("with the index cache", warm.whole);
+    report("without it", cold.whole);
+    std::fprintf(out, "  ratio %.1f\n", median(cold.whole) / median(warm.whole));
+    std::fprintf(out, "By step (median, and share of the time of all runs):\n");
+    std::fprintf(out, "  %-26s %22s %22s %8s\n", "", "with the index cache", "without it", "speed-up");
+    for (int s = 0; s < FILL_STEPS; ++s) {
+        const double warmMs = median(warm.step[s]);
+        const double coldMs = median(cold.step[s]);
+        std::fprintf(out, "  %-26s %9.3f ms (%5.1f %%) %9.3f ms (%5.1f %%) %8.1f\n", FillStepNames[s],
+                     warmMs, warm.Share(s), coldMs, cold.Share(s), coldMs / warmMs);
+    }
     std::fflush(out);
     const std::vector<long> rss = ViewRounds(app, rounds);
     std::fprintf(out,
